When the echo source fails, its reason often says too little to act on, or says something untrue. A time limit under one second reads as "0 s", and a page that starts and then stalls reads as no answer at all. Connection and TLS failures give only curl's general text, a redirect is just a number, and a page without an address gets the same words whether it is empty, too long or holds an address that the IPv6 setting rules out. Make these reasons specific, keep today's wording as their beginning, and leave which addresses are accepted unchanged.

The reason that `fromEcho` puts into its `Outcome` is all that a user gets when the echo source finds nothing, because `reasonLine` joins it with the reasons of the other sources. So it has to separate causes that call for different remedies: a wrong setting, a broken server, or a network that is down. The present texts often blur them, although the function already holds the missing facts or can ask curl for them.

The timeout text is the one that can be plainly wrong. It divides `echoBound.count()` by 1000 as integers, so a bound of 300 ms gives "no answer in 0 s" and one of 1500 ms gives "no answer in 1 s". I want whole seconds only where they are exact, and milliseconds otherwise. Those two bounds then read "no answer in 300 ms" and "no answer in 1500 ms", while the default of 5000 ms still gives "no answer in 5 s".

The same text also covers a server that sends its status and then stalls. `status` is read from curl before the result code is examined, so it is already at hand when the timeout is reported. If it is not 0, something did arrive, and the reason should add that. With a bound of 1000 ms and a 200 whose body never ends, today's text is "no answer in 1 s". The new one is "no answer in 1 s: status 200 came, but not the whole page".

Other transfer failures use `curl_easy_strerror`, which knows only the error code. It cannot say which host refused the connection or what was wrong with a certificate. curl writes such details into a buffer set with `CURLOPT_ERRORBUFFER`, so I add that text after the general one. Replacing the general text would be shorter, but the detail can be empty for some errors, and its wording probably varies more between curl versions. If the detail is empty or merely repeats the general text, the reason stays as it is today.

The buffer's lifetime needs care. curl may use it until the handle is cleaned up, and here the cleanup happens when the `unique_ptr` named `curl` is destroyed. Locals are destroyed in reverse order, so a buffer declared beside `Body body` would be gone before `curl_easy_cleanup` runs. I therefore declare it before the handle and say why in a comment, since the natural place for it is the wrong one. It starts as an empty string, so an error without detail never reads uninitialised memory.

Some curl versions may spread a detail over more than one line, for instance when a CA file cannot be loaded. A reason has to fit into the single line that `reasonLine` builds, so I turn line feeds into spaces. `std::replace` does that, and it needs `<algorithm>`, which I include directly.

For a status outside 200 to 299, today's text is only "the echo address answered 301" or whatever the number is. For a redirect, the useful fact is where it points, because the usual remedy is to put that address into the settings. The header promises that redirects are not followed, and that stays so. curl still reports the target through `CURLINFO_REDIRECT_URL`, so the reason can name it and say that it is not followed. A 404, or a 3xx for which curl reports no target, keeps the present text.

The target comes from the server and could be very long, while the reason is meant for a person. Cutting it would produce an address that looks complete but is wrong. Beyond 200 characters I therefore leave the target out and say only that the answer is a redirect. Up to and including 200 it appears whole.

A page without an address has three cases worth telling apart. An empty body, such as that of a 204, gets ": it is empty" after the present text. A body that reached `kEchoBodyLimit` gets a note that its first 4096 bytes hold none, which tells the user that a later address would not count. The third case is a page with an IPv6 address while `useIPv6` is false. A second call to `firstAddress` with IPv6 allowed finds it, and the reason names the address and says that IPv6 is off.

I mention that IPv6 address only if `usable` would accept it with IPv6 on and the same `acceptPrivate`. Otherwise a stray "::" in the page's text, or a loopback address, could send the user to a setting that would not help. The second search affects only the wording: `out.address` stays empty, and the function returns just as before. An ordinary short page without any address still gives exactly "no address in the echo page".

Each longer reason begins with the text used today, apart from the seconds that were rounded down, so a check for the beginning of a message still holds; a comparison with the whole text in the extended cases has to be looked at. Tests should pin bounds of 300 and 1000 ms, a body that stalls after its status, and a refused connection whose reason begins with the general curl text. They should also cover a redirect with a short target and one with a target over 200 characters, an empty page, a page of more than 4096 bytes without an address, and an IPv6-only page with IPv6 off. In every one of these cases `address` has to stay empty.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vt::sources {
@@ -35,6 +36,52 @@
     return n;
 }
 
+// Why the transfer failed: curl's general text, then the detail it noted, on one line.
+std::string transferReason(CURLcode rc, long status, std::string detail,
+                           std::chrono::milliseconds bound) {
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        // Seconds only where they are exact: a bound of 300 ms is not "0 s".
+        const auto ms = bound.count();
+        std::string reason = "no answer in ";
+        reason += ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+        if (status != 0)
+            reason += ": status " + std::to_string(status) + " came, but not the whole page";
+        return reason;
+    }
+    std::string reason = curl_easy_strerror(rc);
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    if (!detail.empty() && detail != reason)
+        reason += ": " + detail;
+    return reason;
+}
+
+// What an answer other than 2xx was; a redirect is named with its target unless that is too long
+// to read.
+std::string statusReason(CURL* c, long status) {
+    constexpr std::size_t kLongestTarget = 200;
+    std::string reason = "the echo address answered " + std::to_string(status);
+    char* url = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &url);
+    if (!url)
+        return reason;
+    const std::string target = url;
+    reason += target.size() <= kLongestTarget ? ", a redirect to " + target : ", a redirect";
+    return reason + ", which is not followed";
+}
+
+// Why the page gave no address. An IPv6 address is named only if allowing IPv6 would help.
+std::string noAddressReason(const Body& body, const Settings& settings) {
+    const std::string reason = "no address in the echo page";
+    if (body.text.empty())
+        return reason + ": it is empty";
+    const auto other = firstAddress(body.text, true);
+    if (!settings.useIPv6 && other && usable(*other, settings.acceptPrivate, true))
+        return reason + ": " + *other + " is an IPv6 address, and IPv6 is off";
+    if (body.full)
+        return reason + ": its first " + std::to_string(kEchoBodyLimit) + " bytes hold none";
+    return reason;
+}
+
 } // namespace
 
 Outcome fromEcho(const Settings& settings) {
@@ -46,6 +93,8 @@
         out.reason = url.empty() ? "no echo address set" : "the echo address is not http or https";
         return out;
     }
+    // Declared before the handle: curl may use the buffer until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         out.reason = "no HTTP client";
@@ -53,6 +102,7 @@
     }
     Body body;
     CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
 #if CURL_AT_LEAST_VERSION(7, 85, 0)
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -84,19 +134,16 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && body.full)) {
-        out.reason =
-            rc == CURLE_OPERATION_TIMEDOUT
-                ? "no answer in " + std::to_string(settings.echoBound.count() / 1000) + " s"
-                : std::string(curl_easy_strerror(rc));
+        out.reason = transferReason(rc, status, detail, settings.echoBound);
         return out;
     }
     if (status < 200 || status > 299) {
-        out.reason = "the echo address answered " + std::to_string(status);
+        out.reason = statusReason(c, status);
         return out;
     }
     const auto found = firstAddress(body.text, settings.useIPv6);
     if (!found) {
-        out.reason = "no address in the echo page";
+        out.reason = noAddressReason(body, settings);
         return out;
     }
     std::string why;
